The control tests look up the built-in alias "cursor-left", but they do not cover aliases that are added at run time. They also do not cover key names that change while the same back-end stays in use. Please cover both: an added alias is found ahead of key names, repeating it is refused, and dropping added aliases keeps the built-in one. After the platform's key names are forgotten, the new name must count and the old one must not. This state is global, so each control test should start and finish with clean state. Existing checks and test names stay.

The control lookups depend on three pieces of global state: the aliases added at run time, the back-end chosen with platform_use, and the key names obtained from that back-end. The present tests touch only the second one directly. ThePlatformsNamesComeFirstThenTheTableThenHex installs a modified copy of the null back-end and puts k_platform_null back by hand near its end. The only alias looked up is "cursor-left", which is a fixed one. Neither alias_add and aliases_reset nor platform_key_names_reset is exercised here, although controls.h declares all of them with a definite contract.

That contract gives me the expectations. According to controls.h, key_code_of consults aliases first, control_alias returns other names unchanged, and a second alias for a name is refused. It also says that aliases_reset drops the added aliases while the fixed ones are always there, and that platform_key_names_reset makes the next lookup ask the platform again. I want checks that follow from those statements and from values the existing tests already establish, such as scan 0x39 for "Space" and 0x11D for "Right Ctrl".

New alias tests make the isolation problem real. An alias left behind could change what a later test sees, and the most interesting alias is one that takes over an existing key name. If "x" still pointed at "Right Ctrl" when LooseComparisonIgnoresCaseAndUnderscores ran, its check for scan 0x2D would fail for a reason unrelated to loose comparison. Resetting at the end of each new test would work, but every future test would have to remember the same three calls. A fixture that restores the state in both SetUp and TearDown does it once, and it also protects these tests from state left by an earlier suite in the same binary.

GoogleTest does not allow TEST and TEST_F to share a suite name, so adding a fixture only for the new cases would mean a second suite. I prefer to name the fixture class Controls and turn the existing tests into TEST_F. The full test names then stay the same, so a filter such as Controls.HexadecimalScanCodes still selects the same test, and every test gets the clean start.

The modified back-end needs some care. platform_use takes a reference, and platform.h does not say whether it copies the table or keeps a pointer to it. The present test avoids the question by restoring the null back-end before its local variable goes out of scope. If TearDown does the restoring, a local would already be gone by then. I therefore keep the table as a fixture member, which lives until after TearDown, and a small helper, use_key_names, replaces its key_name hook and installs it. The existing platform test can use the same helper. It still calls platform_use(k_platform_null) itself, because its last check is that "Right Ctrl" returns at that point.

For aliases, take "jump-key" as the example. With no alias added it matches nothing, so key_code_of gives k_control_none, which is -1. After alias_add("jump-key", "Space"), control_alias should return "Space" and key_code_of should return 4096 plus 0x39, which is 4153. For precedence, "x" normally gives 4096 plus 0x2D, or 4141. Once it is an alias of "Right Ctrl", it should give 4096 plus 0x11D, or 4381. After aliases_reset, both names should go back to their first results, while "cursor-left" should still give k_control_mouse_left.

The refusal rule needs cautious wording in the test. The phrase "a second alias for a name" most likely means a repeated alias name, but it could also be read as a second alias for the same control. Repeating exactly the same pair, "jump-key" and "Space", is refused under either reading, so that is the case I pin down. I do not assert the log line, since its text is not part of the declared interface.

For the key names, the back-end has to stay the same while its answer changes; otherwise the test would only repeat the back-end switch that is already covered. A captureless lambda that reads a static local does this and keeps the variable inside the test. Scan 0x11D is first called "Strg rechts", then "Ctrl droite". After platform_key_names_reset, name_of should give the second name, "ctrl_droite" should resolve to 4381, and "strg_rechts" should give k_control_none.

I deliberately leave out any check between the change of name and the reset. The old name probably persists there because the names are remembered, but controls.h promises only that they are asked for again after the reset. Asserting the stale answer would turn an implementation detail into a requirement. The static local is assigned at the start of the test rather than only initialised, so a repeated run in the same process begins with "Strg rechts" again.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Added aliases, the back-end in use and its key names are global, so each test starts from the
+// null back-end without added aliases and leaves the same state behind.
+class Controls : public testing::Test {
+protected:
+    void SetUp() override { restore(); }
+    void TearDown() override { restore(); }
+
+    // Uses a copy of the null back-end with only its key_name hook replaced, so every other hook
+    // stays as in k_platform_null.
+    void use_key_names(const char* (*key_name)(int scan_code)) {
+        foreign.key_name = key_name;
+        platform_use(foreign);
+    }
+
+private:
+    static void restore() {
+        platform_use(k_platform_null);
+        platform_key_names_reset();
+        aliases_reset();
+    }
+
+    platform_backend foreign = k_platform_null; // a member, so that it outlives TearDown
+};
+} // namespace
+
 // Each spelling differs only in case, spaces or underscores, and all resolve to base plus scan
 // 0x11D. A name matching nothing gives k_control_none rather than some nearby key.
-TEST(Controls, LooseComparisonIgnoresCaseAndUnderscores) {
+TEST_F(Controls, LooseComparisonIgnoresCaseAndUnderscores) {
     int32_t right_ctrl = k_control_key_base + 0x11D;
     EXPECT_EQ(key_code_of("Right Ctrl"), right_ctrl);
     EXPECT_EQ(key_code_of("right ctrl"), right_ctrl);
@@ -18,13 +44,13 @@
 
 // A hex name maps straight to base plus its value. The largest accepted value is 0x1ff, since scan
 // codes run from 0 to 511, so 0x200 gives no control.
-TEST(Controls, HexadecimalScanCodes) {
+TEST_F(Controls, HexadecimalScanCodes) {
     EXPECT_EQ(key_code_of("0x1d"), k_control_key_base + 0x1D);
     EXPECT_EQ(key_code_of("0x1ff"), k_control_key_base + 0x1FF);
     EXPECT_EQ(key_code_of("0x200"), k_control_none);
 }
 
-TEST(Controls, SpecialNamesAndAliases) {
+TEST_F(Controls, SpecialNamesAndAliases) {
     // Special controls sit outside the key range, and "cursor-left" is accepted as another name
     // for the left mouse control.
     EXPECT_EQ(key_code_of("Close"), k_control_close);
@@ -33,7 +59,26 @@
     EXPECT_EQ(name_of(k_control_close), "Close");
 }
 
-TEST(Controls, NamesOfCodes) {
+// Aliases are looked up before the keys, so an added one can even take over the name of a key.
+TEST_F(Controls, AddedAliasesComeFirstUntilTheyAreReset) {
+    EXPECT_EQ(key_code_of("jump-key"), k_control_none);
+    EXPECT_TRUE(alias_add("jump-key", "Space"));
+    EXPECT_TRUE(alias_add("x", "Right Ctrl"));
+    EXPECT_STREQ(control_alias("jump-key"), "Space");
+    EXPECT_EQ(key_code_of("jump-key"), k_control_key_base + 0x39);
+    EXPECT_EQ(key_code_of("x"), k_control_key_base + 0x11D);
+    // Adding the same alias again is refused, and the first one stays.
+    EXPECT_FALSE(alias_add("jump-key", "Space"));
+    EXPECT_EQ(key_code_of("jump-key"), k_control_key_base + 0x39);
+
+    aliases_reset();
+    EXPECT_STREQ(control_alias("jump-key"), "jump-key");
+    EXPECT_EQ(key_code_of("jump-key"), k_control_none);
+    EXPECT_EQ(key_code_of("x"), k_control_key_base + 0x2D);
+    EXPECT_EQ(key_code_of("cursor-left"), k_control_mouse_left) << "the fixed aliases stay";
+}
+
+TEST_F(Controls, NamesOfCodes) {
     EXPECT_EQ(name_of(k_control_key_base + 0x39), "Space");
     EXPECT_EQ(name_of(k_control_key_base + 0x14B), "Left");
     // A scan with no table name, such as 0x5d, is named in hex, while 65 gets an empty name.
@@ -53,14 +98,8 @@
 const char* foreign_key_name(int scan) { return scan == 0x11D ? "Strg rechts" : ""; }
 } // namespace
 
-TEST(Controls, ThePlatformsNamesComeFirstThenTheTableThenHex) {
-    // The test copies the null back-end and replaces only its key_name hook, so every other hook
-    // stays as in k_platform_null.
-    platform_backend foreign = k_platform_null;
-    foreign.key_name = foreign_key_name;
-    // platform_use sets global state that name_of and key_code_of consult, so it is restored at
-    // the end.
-    platform_use(foreign);
+TEST_F(Controls, ThePlatformsNamesComeFirstThenTheTableThenHex) {
+    use_key_names(foreign_key_name);
     EXPECT_EQ(name_of(k_control_key_base + 0x11D), "Strg rechts");
     // The system's name is also accepted through the loose comparison, so the underscore spelling
     // finds it.
@@ -73,3 +112,18 @@
     // Once the null back-end is back, the table's name returns.
     EXPECT_EQ(name_of(k_control_key_base + 0x11D), "Right Ctrl");
 }
+
+// The system's language can change while the same back-end stays in use. After the reset the new
+// name counts and the old one matches nothing.
+TEST_F(Controls, ResettingThePlatformsNamesAsksForThemAgain) {
+    static const char* right_ctrl_name;
+    right_ctrl_name = "Strg rechts";
+    use_key_names([](int scan) { return scan == 0x11D ? right_ctrl_name : ""; });
+    EXPECT_EQ(name_of(k_control_key_base + 0x11D), "Strg rechts");
+
+    right_ctrl_name = "Ctrl droite";
+    platform_key_names_reset();
+    EXPECT_EQ(name_of(k_control_key_base + 0x11D), "Ctrl droite");
+    EXPECT_EQ(key_code_of("ctrl_droite"), k_control_key_base + 0x11D);
+    EXPECT_EQ(key_code_of("strg_rechts"), k_control_none);
+}
